Switching the language is also meant to reach windows that are already open, but these tests do not check that. Please cover it for Dutch and English: a window open during the switch, and a field inside it, should write dates and numbers the new language's way, while a window given its own locale keeps it. Otherwise an open window could go on showing the previous language's formats unnoticed.

The opening comment describes two kinds of test: a parameterised one that switches languages through `QtLanguage::apply`, and Dutch ones that store the setting before the whole program starts. In the Dutch tests the windows are therefore made when the language is already chosen. The declaration of `QtLanguage::apply` promises more. It makes the language's locale the default and hands it to the open windows that have no locale of their own. That second half needs its own check, because the default `QLocale()` can be right while a widget created earlier still holds the old locale.

I want to test this through `QtLanguage::apply` directly, as a second case of `QtTextsFollowTheLanguage`. The suite's parameters already hold the expected date and number for NEDERLANDS and ENGLISH, so no new expected values are needed for the two languages. Starting the whole program and changing the language there would bring in the menus and the stored setting, which have nothing to do with the question. The order of steps matters: the windows have to be created after the `before` language is applied and shown before the tested language is applied. Otherwise they would simply start with the right locale and prove nothing.

Take ENGLISH applied after NEDERLANDS. The open window starts with the Dutch locale, and after the switch it must give "17 December 2026" and "1234.5". If the switch changed only the default, the window would still give "17 december 2026" and "1234,5", and both comparisons would fail. In the opposite direction the expected texts are "17 december 2026" and "1234,5". When `before` and the tested language are the same, the case cannot reveal a window that was left behind, but it does show that applying a language twice does no harm.

Two edge cases belong in the same test. The first is a `QDateEdit` inside the window, since users read dates in fields and a child widget gets its locale from its parent. I compare what its `locale()` writes rather than the field's own text, because that text also depends on the display format, which is a separate matter. The second is a window with its own locale, which the switch must leave alone. I give it German, because "17 Dezember 2026" differs from both the Dutch and the English text, so neither switch can produce it by accident. The failure message should name the widget class and the previous language, so that a failure shows whether the window or the field was left behind, and in which direction.

The widgets can live on the stack inside the loop. The field is declared after its parent and so is destroyed first, and each round starts with fresh windows. `QDateEdit` is already included. The opening comment speaks of a single parameterised test, so it has to use the plural and mention the open windows. The program itself needs no change, as the test only pins down what `apply` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that the texts Qt itself supplies, such as question buttons, file dialog labels, dates
- * and numbers, follow the program's language. The parameterised test switches languages directly
- * through QtLanguage::apply, while the Dutch tests store the setting first and then start the
+ * and numbers, follow the program's language. The parameterised tests switch languages directly
+ * through QtLanguage::apply, also while windows are open, and the Dutch tests store the setting
+ * first and then start the
  * whole program. Boxes and dialogs are modal and hold up the test until they close, so the press
  * or the polling timer that answers them is set up before the action that opens them. What they
  * show is copied into locals while they are open and compared after they have closed.
@@ -89,6 +90,36 @@
     }
 }
 
+// A window that is open during the switch takes the new locale, and so does a field inside it. A
+// window with a locale of its own keeps that one.
+TEST_P(QtTextsFollowTheLanguage, InWindowsAlreadyOpen)
+{
+    const QDate day(2026, 12, 17);
+    for (const char *before : {"NEDERLANDS", "ENGLISH"}) {
+        // The windows are made between the two switches, so they start with the locale of `before`.
+        ASSERT_TRUE(QtLanguage::apply(before));
+        QWidget window;
+        QDateEdit field(day, &window);
+        // The German month name differs from the Dutch and the English one, so neither switch can
+        // produce it by accident.
+        QWidget germanWindow;
+        germanWindow.setLocale(QLocale(QLocale::German));
+        window.show();
+        germanWindow.show();
+
+        ASSERT_TRUE(QtLanguage::apply(GetParam().languageName));
+        for (const QWidget *widget : std::initializer_list<const QWidget *>{&window, &field}) {
+            const QLocale locale = widget->locale();
+            EXPECT_EQ(locale.toString(day, "d MMMM yyyy"), GetParam().date)
+                << widget->metaObject()->className() << " after " << before;
+            EXPECT_EQ(locale.toString(1234.5, 'g', 15), GetParam().number)
+                << widget->metaObject()->className() << " after " << before;
+        }
+        EXPECT_EQ(germanWindow.locale().toString(day, "d MMMM yyyy"), QString("17 Dezember 2026"))
+            << "after " << before;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, QtTextsFollowTheLanguage,
     ::testing::Values(LanguageCase{"NEDERLANDS", {"Ja", "Nee", "Annuleren"}, "17 december 2026", "1234,5"},
